The Database window's two jobs leave too little behind to explain what happened. If compaction fails and reopening the database then fails too, the second failure vanishes. A compaction error numbered 2653 shows a fixed text without its description, and a cut-down that ends with ObjectInvalid says nothing at all. Nor is there a record of the file size behind the compaction advice, or of how long a job ran. Please have the window write its advice, the start, completion and failure of each job, and the database reopening to the application log. What the user sees must stay the same.

The window already handles its failures carefully for the user, but it discards information along the way. In cmdCompact_Click, failure is an optional that keeps only the first AppError. The catch around ReopenMainDatabase assigns to it only when it is still empty, so a reopen error that follows a compaction error is dropped without a trace. That is a bad one to lose, because the program is then left with its database closed, and the message describes only the compaction.

Two more failures lose their details. The header comment of the compaction report says that error number 2653 gets a fixed warning while any other error is reported with its details, so the description carried by a 2653 error goes nowhere. In cmdCut_Click, the outer catch skips ReportError when the number is Err::ObjectInvalid, so the user sees the buttons come back and no box. That silence is deliberate and I leave it, but somebody investigating should be able to find the error.

The successful paths are just as quiet. Form_Load passes the size from QFileInfo directly into compactAdvised, so the label shows a verdict but not the number behind it. After a compaction nobody can tell whether the file shrank or how long the database was away. These facts are cheap to obtain where the jobs run, and hard to reconstruct afterwards.

I use a Qt logging category, core.maintenance, because Qt is already the library here and a category lets these lines be filtered separately. Ordinary progress goes out at info level and failures at warning level. The alternative would be to put more into the message boxes, for example by appending the reopen error to ReportError's further line. That would change what users see and would still leave the silent ObjectInvalid case uncovered, so the log is the better place. The log texts stay in English and do not go through Translate, since they are meant for whoever maintains the program.

The three failure points share a small helper, logFailure, which takes the name of the step, the AppError and the running QElapsedTimer. It writes the elapsed time, the number and the description in one fixed form. I log each failure where it is caught, before any decision about precedence or silence is made. This way the existing rules for the user keep working on exactly the same values, and the log does not depend on them. In the cut-down this means the inner catch has to name its error, and it still rethrows with a plain throw afterwards.

For compaction I start the timer before CloseMainDatabaseForAMoment, so the times cover the whole period in which the database is being closed, compacted and reopened. The starting size is read after the close, because closing probably folds pending journal content into the file, and a size taken earlier could mislead. The final size comes from a fresh QFileInfo once compactFile has returned, so it describes the replaced file and not a cached value. A separate line after ReopenMainDatabase confirms that the database is back, which is useful above all when the compaction itself failed.

Take a compaction that fails with 3260 after 3100 ms, followed by a reopen that fails with 3051 at 3150 ms. Under the present lines failure holds 3260 and the 3051 error disappears. With the new lines failure still holds 3260, so the report is unchanged, but the log contains "Compact failed after 3100 ms: error 3260" and "Reopening the main database failed after 3150 ms: error 3051", each followed by its description.

For the advice, take a file of 12500000 bytes. The constant CompactAdvisedAbove is 10000000, so the label probably turns red today and the size is forgotten. The new line reads "Compact advised: true - file size 12500000 bytes, advised above 10000000". In Form_Load I keep the order of work: the compaction label is set before cutAdvised touches the database, so if that check throws, the first label is still filled in as it is now. The cut-down verdict gets its own line after its label.

Two comments need care. The one at the top says compaction reopens the database before anything is reported, which has to be narrowed to reports to the user, since the log is written as the job proceeds. The one in the cut-down says an ObjectInvalid error ends silently, and it should now say that no box is shown. It is also worth checking that the installed Qt message handler does not use the main database, because some lines are written while it is closed; a file or the console is the likely target.

A test can install a message handler and pin down the cases that used to leave nothing: two warnings when both compaction and reopening fail, with the first error still the one shown, and one warning with number 3420 and no box when the cut-down ends with ObjectInvalid. It should match the step name, the number and the description, not the elapsed milliseconds. A successful compaction should give a start line, a finish line with both sizes, and the line saying that the database was reopened.

@@ -3,7 +3,8 @@
  * Form_Load colours each advice label from DatabaseMaintenance's checks. Each button runs its job
  * beside the window under a Hold and a busy pointer, with setWorking disabling the buttons
  * meanwhile. Once a job succeeds, its button stays disabled through later setWorking calls.
- * Compaction closes the main database for the job and reopens it before anything is reported.
+ * Compaction closes the main database for the job and reopens it before anything is reported to
+ * the user. The log category core.maintenance follows the advice and both jobs as they go.
  */
 #include "core/frmCompact.h"
 
@@ -18,15 +19,27 @@
 #include "platform/translation/BinaryDictionary.h"
 #include "platform/widgets/FormTranslator.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace {
+
+// The window's diagnostics, in English whatever the language of the window.
+Q_LOGGING_CATEGORY(maintenanceLog, "core.maintenance")
+
+// Logs a failed step with its error, also where the user is told less or nothing of it.
+void logFailure(const char* step, const AppError& error, const QElapsedTimer& sinceStart)
+{
+    qCWarning(maintenanceLog).noquote() << step << "failed after" << sinceStart.elapsed() << "ms: error"
+                                        << error.number() << '-' << error.description();
+}
 
 // Red text when the job is advised, black otherwise; the English text is looked up in the
 // dictionary before it is shown.
@@ -86,9 +99,14 @@
         FormTranslator(BinaryDict()).TranslateForm(this);
         // Compaction advice depends on the database file's size on disk, cut-down advice on the
         // open database itself.
-        setAdvice(lblCompact, DatabaseMaintenance::compactAdvised(QFileInfo(appState().DbPath).size()), compactAdvised,
-                  compactNotNeeded);
-        setAdvice(lblCut, DatabaseMaintenance::cutAdvised(Db()), cutAdvised, cutNotNeeded);
+        const qint64 fileSize = QFileInfo(appState().DbPath).size();
+        const bool compactIsAdvised = DatabaseMaintenance::compactAdvised(fileSize);
+        setAdvice(lblCompact, compactIsAdvised, compactAdvised, compactNotNeeded);
+        qCInfo(maintenanceLog) << "Compact advised:" << compactIsAdvised << "- file size" << fileSize
+                               << "bytes, advised above" << DatabaseMaintenance::CompactAdvisedAbove;
+        const bool cutIsAdvised = DatabaseMaintenance::cutAdvised(Db());
+        setAdvice(lblCut, cutIsAdvised, cutAdvised, cutNotNeeded);
+        qCInfo(maintenanceLog) << "Cut Down advised:" << cutIsAdvised;
     });
 }
 
@@ -111,13 +129,22 @@
         Hold hold(*this);
         BusyPointer busy;
         setWorking(true);
+        // Runs from before the closing, so the log tells how long the database was away.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // The port stays open and its reader takes what comes: the reception
         // keeps it while the database is closed and stores it once it is back.
         CloseMainDatabaseForAMoment();
         try {
             const QString path = appState().DbPath;
+            // Read once the database is closed, when nothing more is written to the file.
+            const qint64 sizeBefore = QFileInfo(path).size();
+            qCInfo(maintenanceLog) << "Compact started, file size" << sizeBefore << "bytes";
             RunBesideTheWindowWithoutDatabase([path] { DatabaseMaintenance::compactFile(path); });
+            qCInfo(maintenanceLog) << "Compact finished after" << sinceStart.elapsed() << "ms, file size" << sizeBefore
+                                   << "->" << QFileInfo(path).size() << "bytes";
         } catch (const AppError& error) {
+            logFailure("Compact", error, sinceStart);
             // Kept rather than rethrown, so the reopening below still runs after a failed
             // compaction.
             failure = error;
@@ -125,9 +152,11 @@
         // It comes back before anything is said, so nothing waits on a closed database.
         try {
             ReopenMainDatabase();
+            qCInfo(maintenanceLog) << "Main database reopened after" << sinceStart.elapsed() << "ms";
         } catch (const AppError& error) {
-            // A compaction failure takes precedence; a reopen failure is reported only when
-            // compaction itself succeeded.
+            logFailure("Reopening the main database", error, sinceStart);
+            // A compaction failure takes precedence; a reopen failure is reported to the user
+            // only when compaction itself succeeded. The log has both.
             if (!failure)
                 failure = error;
         }
@@ -159,11 +188,17 @@
             Hold hold(*this);
             BusyPointer busy;
             setWorking(true);
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            qCInfo(maintenanceLog) << "Cut Down started";
             // On a connection of its own: the reception's ticks store between its slices.
             try {
                 // Unlike compaction, the main database stays open for this job.
                 RunBesideTheWindow([] { DatabaseMaintenance::cutDown(Db()); });
-            } catch (const AppError&) {
+                qCInfo(maintenanceLog) << "Cut Down finished after" << sinceStart.elapsed() << "ms";
+            } catch (const AppError& error) {
+                // Logged here, since the handler below shows nothing for an ObjectInvalid error.
+                logFailure("Cut Down", error, sinceStart);
                 // The buttons are re-enabled before rethrowing, because the normal path below is
                 // skipped.
                 setWorking(false);
@@ -176,7 +211,7 @@
         ShowNotice(Translate(QStringLiteral("Cut Down Succeed!")));
         setAdvice(lblCut, false, cutAdvised, cutNotNeeded);
     } catch (const AppError& error) {
-        // An ObjectInvalid error ends silently; every other error is reported under 1761.
+        // An ObjectInvalid error shows no box; every other error is reported under 1761.
         if (error.number() != Err::ObjectInvalid)
             ReportError(1761, error);
     }
